The settings dialog test that checks which addresses and ports local mode accepts is needlessly expensive. For each value it tries, it makes and removes a separate settings store, which is a temporary folder or a registry key, and opens the dialog again, even though a refused save stores nothing and leaves the dialog open. The test that changes the printer also reads the settings twice to check one save.

Please cut this repeated setup and reading. Every value tried today must still be tried, with the same expected message, dialog state and stored port, so that the suite gets cheaper without checking less.

The expensive part of LocalModeNeedsAnAddressAndAPortThatCanBeListenedOn is its loop. For each row of the table it constructs a test::FreshSettingsStore, clears the messages, replaces view_, calls Open and ChooseLocal, types the two values and saves. The fixture already gives each test its own store, so the stores made in the loop come on top of that one. A store is a temporary folder with a settings file on POSIX and a deleted and recreated settings key on Windows, so this is real file or registry work, repeated for every row.

The comment in the loop justifies the fresh store by saying that a port saved by an earlier case must not satisfy the "none" check. That reasoning does not hold. ReadSetting("LocalPort", "none") returns "none" when no port is stored, so a port left behind by an earlier row would make the check fail, not pass. Isolation is therefore needed only between the accepted rows and the refused rows that follow them, and in this table the accepted ones come last.

The refused rows also do not need a new dialog each time. The test itself asserts that view_.closed stays false after a refusal, which means the same dialog is still there for the next attempt. I can open it once, choose local mode once, and type each bad pair in turn. This is also closer to what a person does: they get the message, correct a box and press the button again. Both boxes are overwritten before each save, so no text carries over from one row to the next.

Take "192.168.1.5" with port "70000". Today that row gets a new store and a new form, the save says kInvalidPort, the dialog stays open and LocalPort reads back as "none". Under the new lines the same pair goes into the dialog that has just refused "0", and the expected results are identical: one kInvalidPort message, view_.closed false and "none" read back. Only the setup around the check disappears.

The accepted bounds need a little more care, because a successful save closes the dialog and does store something. I take them out of the table into a second loop over "65535" and "1". The first goes straight into the dialog that refused everything before it, which adds a useful check: a refusal must not stop a corrected value from being saved. The second finds view_.closed true, so it resets the view, opens a new form and chooses local mode again. The table's message then no longer needs to be empty for a saved row, and that special meaning goes away.

The message for port "1" deserves a check, since its store is no longer empty. Today the dialog opens on nothing, so the summary is bound to change and the save says kSavedRescan. Under the new lines it opens on a stored port of 65535 and saves 1. The port is one of the values joined into the summary, so the summaries before and after still differ and kSavedRescan is still the right expectation. LocalPort must then read "1", which now also shows that the save replaces an earlier port.

I considered keeping the single table and only dropping the inner store. That would save the folders but still open a form for every refused value, and the loop body would keep its branch on an empty message. Splitting refusals from acceptances removes both costs and makes each loop assert one outcome. Sharing a store between whole tests would save more, but it would make the tests depend on their order, so I leave the fixture's store per test alone and say in its comment that the cases within a test share it.

Because the refused values now share a store, a wrongly stored port would show up again in every later row. I make the "none" check an ASSERT_EQ, so that the test stops at the value that caused it and the label names the right pair. The message check compares the whole vector with the one expected text, which still covers both the count and the content. A small fixture helper, SaveWith, clears the messages, fills both boxes and saves, so both loops start each attempt the same way.

TheSuccessMessageSaysWhetherTheAppMustScanAgain has a smaller version of the same waste. After the save it calls ReadSetting once for PrinterName and once for PrinterModelType, and the settings are read afresh on every call. One ReadSettings call for both names returns a NameValueList, and its Value gives "Bar" and "1" for the same two expectations. An absent name gives an empty string there, just as the present default does, so neither check becomes weaker.

What has to stay pinned is the full set of outcomes: each refused pair with its own message, an open dialog and no stored port, and each bound with kSavedRescan, a closed dialog, a true ModalResult and the port read back. I keep all of these. I give no figure for the time saved, because it depends on the disk or registry; the gain is simply fewer stores, fewer openings and one read less.

@@ -14,7 +14,8 @@
 
 // Each test gets its own settings store, a spooler listing "Receipt", "Kitchen" and "Bar", a fake
 // shell and an in-memory view. Members are destroyed in reverse order, so the form goes before the
-// store it reads and writes.
+// store it reads and writes. Making a store costs a temporary folder or a registry key, so the
+// cases within one test share the test's store.
 class ConfigDialog : public ::testing::Test {
  protected:
   // The default is set before any Open, so a first display with no stored printer selects
@@ -37,6 +38,14 @@
   void Save() {
     RunUiAction(shell_, [&] { form_->FlatButton3Click(); });
   }
+  // Types both values into the open dialog and saves. Afterwards shell_.messages holds what this
+  // save said and nothing older.
+  void SaveWith(const std::string& address, const std::string& port) {
+    shell_.messages.clear();
+    view_.SetText(ConfigControl::edtip, address);
+    view_.SetText(ConfigControl::edtport, port);
+    Save();
+  }
   void ChooseLocal() {
     // The view is changed first, as a real click would change it, and then the click handler runs.
     view_.SetChecked(ConfigControl::RadioButton2, true);
@@ -145,14 +154,15 @@
 }
 
 // The bounds 1 and 65535 are accepted; 0, 65536 and anything that is not a plain number are
-// refused.
+// refused. A refusal stores nothing and leaves the dialog open, so the refused values go into one
+// dialog, one after the other, as they would from someone correcting a mistake.
 TEST_F(ConfigDialog, LocalModeNeedsAnAddressAndAPortThatCanBeListenedOn) {
   struct Case {
     std::string address;
     std::string port;
-    std::string_view message;  // empty: saved
-  };
-  const Case cases[] = {
+    std::string_view message;
+  };
+  const Case refused[] = {
       {"", "8212", texts::kLocalNeedsAddressAndPort},
       {"192.168.1.5", "", texts::kLocalNeedsAddressAndPort},
       {"192.168.1.5", "abc", texts::kInvalidPort},
@@ -162,35 +172,32 @@
       {"192.168.1.5", "0", texts::kInvalidPort},
       {"192.168.1.5", "70000", texts::kInvalidPort},
       {"192.168.1.5", "65536", texts::kInvalidPort},
-      {"192.168.1.5", "65535", ""},
-      {"192.168.1.5", "1", ""},
-  };
-  for (const Case& c : cases) {
-    // A fresh store for each case, so a port saved by an earlier case cannot satisfy the "none"
-    // check.
-    test::FreshSettingsStore fresh;
-    shell_.messages.clear();
-    view_ = MemoryConfigView();
-    Open();
-    ChooseLocal();
-    view_.SetText(ConfigControl::edtip, c.address);
-    view_.SetText(ConfigControl::edtport, c.port);
-    Save();
+  };
+  Open();
+  ChooseLocal();
+  for (const Case& c : refused) {
     const std::string label = "'" + c.address + "' '" + c.port + "'";
+    SaveWith(c.address, c.port);
     // Each save says exactly one thing, whether it succeeds or refuses.
-    ASSERT_EQ(shell_.messages.size(), 1u) << label;
-    if (c.message.empty()) {
-      EXPECT_EQ(shell_.messages[0], texts::ToSystemCodePage(texts::kSavedRescan)) << label;
-      // On this empty store the summary always changes, so a successful save ends with
-      // kSavedRescan and a closed dialog with a true ModalResult.
-      EXPECT_TRUE(view_.closed && form_->ModalResult) << label;
-      EXPECT_EQ(ReadSetting("LocalPort", ""), c.port) << label;
-    } else {
-      EXPECT_EQ(shell_.messages[0], texts::ToSystemCodePage(c.message)) << label;
-      EXPECT_FALSE(view_.closed) << label;
-      // Reading back the default "none" proves nothing was written.
-      EXPECT_EQ(ReadSetting("LocalPort", "none"), "none") << label;
+    ASSERT_EQ(shell_.messages, std::vector<std::string>{texts::ToSystemCodePage(c.message)}) << label;
+    EXPECT_FALSE(view_.closed) << label;
+    // Reading back the default "none" proves nothing was written. A stored port would fail the
+    // later cases too, so the test stops at the one that stored it.
+    ASSERT_EQ(ReadSetting("LocalPort", "none"), "none") << label;
+  }
+  // The first port goes into the dialog that refused the others. Its save closes the dialog, so the
+  // second port needs a new display. Each port differs from what was stored before it, so the
+  // summary changes and both saves end with kSavedRescan.
+  for (const char* port : {"65535", "1"}) {
+    if (view_.closed) {
+      view_ = MemoryConfigView();
+      Open();
+      ChooseLocal();
     }
+    SaveWith("192.168.1.5", port);
+    ASSERT_EQ(shell_.messages, std::vector<std::string>{texts::ToSystemCodePage(texts::kSavedRescan)}) << port;
+    EXPECT_TRUE(view_.closed && form_->ModalResult) << port;
+    EXPECT_EQ(ReadSetting("LocalPort", ""), port);
   }
 }
 
@@ -214,9 +221,11 @@
   view_.SetPrinterIndex(2);  // Bar
   Save();
   EXPECT_EQ(shell_.messages, std::vector<std::string>{texts::ToSystemCodePage(texts::kSavedRescan)});
-  EXPECT_EQ(ReadSetting("PrinterName", ""), "Bar");
+  // One read of the store serves both checks.
+  const NameValueList saved = ReadSettings({"PrinterName", "PrinterModelType"});
+  EXPECT_EQ(saved.Value("PrinterName"), "Bar");
   // A save keeps PrinterModelType, which the dialog does not offer to change.
-  EXPECT_EQ(ReadSetting("PrinterModelType", ""), "1");
+  EXPECT_EQ(saved.Value("PrinterModelType"), "1");
 }
 
 // In cloud mode an empty address box leaves the stored LocalAddr. The after-summary still has an
